Every slot in the tomb plate test scene has one accepted piece marked as its own, so the tests never build a plate where a slot has no such mark. The slot type documents that case: the slot then has no correct piece and is never correct. Please cover it. A full plate with such a slot should stay shut, both while it is shown and when the location is left, and empty hands should still lift the piece out of that slot and put it back. Otherwise, a change that treats an unmarked slot as solved would go unnoticed.

PlateScene writes the accept entries of each slot and puts a "*" in front of the piece for which `piece == 'a' + n - 1` holds. That condition depends on nothing but the slot number, so slot 1 always stars "a", slot 2 stars "b" and slot 3 stars "c". The two switches in cPlateModel can drop the area of slot 2 or its entry for "c", but neither of them removes a star. No scene from this builder can therefore contain a slot that accepts pieces and calls none of them its own.

The header of the injector gives that case a defined meaning. TombPlateSlot leaves `m_correct` empty when no accept entry is starred, and its comment says that such a slot is never correct. This is easy to break. If the correctness test were rewritten so that an empty `m_correct` counted as nothing to check, the slot would pass as solved and the plate would open with one slot undecided. A data mistake in a scene would then turn into a puzzle that solves itself.

I want a third switch in cPlateModel, beside the two that exist, rather than a second scene string written by hand in the test. A separate string would repeat the areas, the pictures and the clip, and it could drift away from PlateScene. The switch defaults to true, so `Open()` and a shorter brace list such as `{true, false}` go on producing the same scene. A more general field holding the number of the unstarred slot would also work, but the neighbouring fields are plain booleans about one named slot, and one slot is enough here.

I choose slot 3 for the switch. Slot 2 already carries both existing switches, and keeping the new one elsewhere leaves the effects easy to tell apart. With slot 3 unstarred, slots 1 and 2 can hold their own "a" and "b", so slot 3 is the only thing that keeps the plate from being complete.

In concrete terms, the last entry of slot 3 is `accept2="*c,plate3_c"` today. With the new switch off it becomes `accept2="c,plate3_c"`, and the entries for "a" and "b" are the same as before. Loading "a|b|c" puts the same three pieces in the same places either way. With the star, slot 3 holds its own piece and the plate starts to open. Without the star, "c" is shown in slot 3 but the slot is not correct, so the plate has to stay shut. The comment above PlateScene says that each slot stars its own piece, so it needs a qualification for this model.

The first test should pin down the shut plate. It checks that `m_correct` is empty for slot 3, loads "a|b|c", and confirms that slot 2 is correct while slot 3 is not, although "c" is shown there. It then runs frames for 1.5 seconds. The "open" clip lasts 1 second, so a plate that had wrongly started would be unlocked by then, and checking both IsOpening and IsUnlocked catches it at either stage. Hiding the location comes last, because leaving unlocks a plate whose clip is still running. The unlocked variable must still be empty after that.

The second test covers the player's side of the same state. A slot that is never correct must not lock its piece in, so the cursor over slot 3 should be "hand" and a press with empty hands should lift "c". The home slot is then 2, because home slots count from 0. The picture in slot 3 is hidden, yet the saved state still reads "a|b|c", since the home slot keeps the name of a carried piece. A second press on slot 3 puts "c" back, and that drop must not open the plate either.

I leave two things out of these checks. The header says that the last piece placed from the inventory sets the ready variable, but it does not settle what happens when that piece goes into an unstarred slot, so both tests load their pieces instead of placing them. I also make no claim about the hint, because the answer for a piece that no slot calls its own would have to be checked in the injector first.

@@ -22,9 +22,11 @@
 struct cPlateModel {
     bool slot2 = true;         // false: the area is missing
     bool slot2TakesC = true;   // false: slot 2 has no entry for "c"
+    bool slot3Starred = true;  // false: slot 3 takes its pieces but stars none of them
 };
 
-// Slot n takes a, b and c, its own starred (a, b, c for slots 1..3), each shown by plate<n>_<piece>.
+// Slot n takes a, b and c, its own starred (a, b, c for slots 1..3), each shown by plate<n>_<piece>,
+// but for what the model leaves out.
 std::string PlateScene(const cPlateModel& model = {})
 {
     std::string parts = "<object name=\"c_front\" collision=\"hits.front\"/>";
@@ -45,8 +47,8 @@
                 continue;
             // 'a' + n - 1 is the slot's own piece. For slot 2 that is 'b', so its second entry
             // reads accept1="*b,plate2_b".
-            accepts += " accept" + std::to_string(entry++) + "=\"" + (piece == 'a' + n - 1 ? "*" : "") + piece + "," + shown +
-                       "\"";
+            const bool starred = piece == 'a' + n - 1 && (n != 3 || model.slot3Starred);
+            accepts += " accept" + std::to_string(entry++) + "=\"" + (starred ? "*" : "") + piece + "," + shown + "\"";
         }
         // The three pictures of slot 2 are already in the scene at this point, so the model lacks
         // the area alone.
@@ -241,6 +243,24 @@
     EXPECT_FALSE(m_plate->IsOpening());
 }
 
+TEST_F(TombPlateTest, AFullPlateWithASlotThatStarsNothingStaysShut)
+{
+    ASSERT_NE(Open({true, true, false}), nullptr);  // slot 3 stars none of its pieces
+    ASSERT_EQ(m_plate->GetSlots().size(), 3u);
+    EXPECT_EQ(m_plate->GetSlots()[2].m_correct, "");
+    m_plate->LoadState("a|b|c");
+    EXPECT_TRUE(Shown(3, 'c'));
+    EXPECT_TRUE(m_plate->GetSlots()[1].IsCorrect());
+    EXPECT_FALSE(m_plate->GetSlots()[2].IsCorrect());
+    // Longer than the "open" clip, so a plate that had started would be unlocked by now.
+    Run(1.5f);
+    EXPECT_FALSE(m_plate->IsOpening());
+    EXPECT_FALSE(m_plate->IsUnlocked());
+    // Leaving unlocks a plate that is opening, and this one is not.
+    m_location->Hide();
+    EXPECT_EQ(Variable(kUnlocked), "");
+}
+
 TEST_F(TombPlateTest, TheStateStringKeepsThePiecesBySlot)
 {
     ASSERT_NE(Open(), nullptr);
@@ -379,6 +399,23 @@
     Cursors().clear();
     Frame();
     EXPECT_EQ(Cursors().back(), "");
+}
+
+TEST_F(TombPlateTest, ASlotThatStarsNothingGivesItsPieceBack)
+{
+    ASSERT_NE(Open({true, true, false}), nullptr);  // slot 3 stars none of its pieces
+    m_plate->LoadState("a|b|c");
+    EXPECT_EQ(CursorAt(3), "hand");
+    PressSlot(3);
+    EXPECT_EQ(m_plate->GetCarriedName(), "c");
+    EXPECT_EQ(m_plate->GetHomeSlot(), 2);
+    EXPECT_FALSE(Shown(3, 'c'));
+    EXPECT_EQ(Saved(), "a|b|c");
+    // Dropped where it came from, "c" still does not complete the plate.
+    PressSlot(3);
+    EXPECT_EQ(m_plate->GetCarriedName(), "");
+    EXPECT_TRUE(Shown(3, 'c'));
+    EXPECT_FALSE(m_plate->IsOpening());
 }
 
 TEST_F(TombPlateTest, TheHintPairsAWrongPieceWithItsSlotOrPointsTheCarriedOneHome)
